`DebugContext` accepts NaN as `diff_threshold`, both when it is constructed from Python and when the property is assigned. The threshold is the largest accepted difference between the two contexts' results, and a negative value switches the comparisons off. NaN fits neither meaning, so a miscalculated threshold can make the comparison of the two contexts meaningless without any notice. Passing NaN in either place should raise a `ValueError` that names `diff_threshold`, and a refused assignment should keep the previous threshold. Numeric thresholds, including negative and infinite ones, should work as before. The Python docstrings should state the refusal.

The threshold enters a `DebugContext` from Python in two ways, and neither of them looks at the value. The `diff_threshold` property is bound straight to `DebugContext::setDiffThreshold`, which simply assigns its argument to the member. The factory given to `py::init` checks that both context pointers are set and then hands `diffThreshold` to the `DebugContext` constructor unchanged. Python's `float('nan')` converts to a C++ `double` without complaint, so NaN gets through both bindings.

That matters because the docstring gives the number exactly two meanings: the largest accepted difference, or, when negative, a switch that turns the comparisons off. NaN is not less than, equal to or greater than any number, so it can be neither. The comparison code is in another file, but its outcome can be reasoned about. If it tests whether a difference is greater than the threshold, NaN lets every mismatch pass. If it tests whether a difference is at most the threshold, NaN rejects even identical results. The first outcome is the worse one, because a context that exists to detect disagreement then probably reports none.

Take a `DebugContext` built with the default threshold of 1e-05, followed by an assignment of `float('nan')` to `diff_threshold`. Under the present lines the assignment succeeds, the 1e-05 is lost and the property reads back NaN. With the check in place, the assignment raises `ValueError` and the property still reads 1e-05. This works because the check runs before `setDiffThreshold` is called, so there is nothing to undo. Assigning -1.0 goes through the same check, is not NaN, and is stored exactly as today, which leaves the documented off switch intact.

I want the refusal in one small function used by both entry points, so that the constructor and the property cannot drift apart in what they accept or in their message. Mapping NaN to a negative value would be the lenient alternative, but it would silently disable the comparisons, which is the very outcome I want to prevent. Falling back to 1e-05 would hide the caller's arithmetic error just as well. `setDiffThreshold` itself could refuse the value, but it is an inline member used by C++ code too, and the Python error type belongs in the bindings.

The exception is `py::value_error`, because NaN has the right type and the wrong value. The factory already throws `py::type_error` when a context is missing, and that check stays first, so `DebugContext(None, None, float('nan'))` still gives the `TypeError`. The threshold is checked right after it and before `new DebugContext`, so a refused call allocates nothing. The existing comment says that the pointers are dereferenced next. With another check in between, that wording should become slightly looser.

Infinity needs a deliberate decision. It is ordered, and as a largest accepted difference it has a clear reading: any finite difference is accepted. Someone may use it on purpose, so I refuse only NaN and leave both infinities alone. Negative infinity is negative and therefore already falls under the off switch. Testing with `std::isnan` expresses exactly this boundary, whereas `std::isfinite` would take away values that work today. It needs the `<cmath>` header.

The property can no longer be bound to the member pointer on its setter side, so it takes a lambda instead. `BoundClass` rejects at compile time functions that take self by pointer, because a pointer would let None in as a null self. The lambda therefore takes `DebugContext&`, which matches how `BoundClass` wraps member functions. The getter stays as it is. I also give the property a docstring, since it now has a refusal to document, and add the same `:raises ValueError:` information to the constructor's text.

A test should construct a `DebugContext` with NaN and expect `ValueError`. It should also assign NaN to an existing object, expect the same error, and then confirm that the earlier threshold is still returned. Beside those, it should pin that 0.0, a negative number and `float('inf')` are accepted by both entry points and read back unchanged, so that the check is not later widened by accident. A call that combines a missing context with NaN should still raise `TypeError`, which fixes the order of the two checks.

@@ -3,10 +3,12 @@
  * read-write diff_threshold property, a constructor taking two contexts and a threshold (1e-05
  * when omitted), and init taking a configuration requirement. The constructor gets shared
  * ownership of both argument contexts and ties their lifetime to the new DebugContext through the
- * custom deleter of its holder.
+ * custom deleter of its holder. The constructor and the property both refuse NaN as the threshold
+ * with a Python ValueError.
  */
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,22 +22,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// Refuses NaN as a threshold with a Python ValueError. NaN is not less than, equal to or greater
+// than any number, so it is neither a largest accepted difference nor a negative value that
+// switches the comparisons off. Infinities are ordered and stay accepted.
+void checkDiffThreshold(double diffThreshold)
+{
+  if (std::isnan(diffThreshold))
+    throw py::value_error("diff_threshold must be a number, not NaN");
+}
+
+} // namespace
+
 // Adds the DebugContext class to module m.
 void initDebugContextBindings(py::module_& m)
 {
   BoundClass<DebugContext, HeContext, std::shared_ptr<DebugContext>>(m, "DebugContext")
-      .def_property("diff_threshold", &DebugContext::getDiffThreshold,
-                    &DebugContext::setDiffThreshold)
+      .def_property(
+          "diff_threshold", &DebugContext::getDiffThreshold,
+          [](DebugContext& self, double diffThreshold) {
+            // Checked first, so that a refused value leaves the previous threshold in place.
+            checkDiffThreshold(diffThreshold);
+            self.setDiffThreshold(diffThreshold);
+          },
+          R"(
+            The largest accepted difference between the two contexts' results;
+            negative switches the comparisons off.
+
+            :type: float
+            :raises ValueError: If set to NaN.
+            )")
       .def(py::init([](SharedArgument<HeContext> first, SharedArgument<HeContext> second,
                        double diffThreshold) {
              // The two contexts must outlive this one, also when only objects
              // made from it are still held: its holder owns them too.
              std::shared_ptr<HeContext> he1 = std::move(first).take();
              std::shared_ptr<HeContext> he2 = std::move(second).take();
-             // Both pointers are dereferenced next, so an empty one from either argument is
+             // Both pointers are dereferenced below, so an empty one from either argument is
              // refused with a Python TypeError before anything is allocated.
              if (!he1 || !he2)
                throw py::type_error("DebugContext needs two contexts");
+             // The same refusal as the property's, also before anything is allocated.
+             checkDiffThreshold(diffThreshold);
              // The constructor is handed the contexts by reference only, so the shared pointers
              // captured below are what keep them alive.
              DebugContext* raw = new DebugContext(*he1, *he2, diffThreshold, false);
@@ -55,6 +84,7 @@
                                    two contexts' results; negative switches the
                                    comparisons off.
             :type diff_threshold: float
+            :raises ValueError: If diff_threshold is NaN.
             )",
            py::arg("he1"), py::arg("he2"), py::arg("diff_threshold") = 1e-05)
       .def("init", &DebugContext::init, R"(
